Package archives zipped on a desktop machine often carry files that the desktop system added by itself: the `__MACOSX` directory at the archive's root, `.DS_Store` and `Thumbs.db` files, and macOS `._name` companion files. Today an install treats them like the package's own files. They take up camera storage, and those under `localdata` end up in the package's local data. Please leave them out of what gets installed, including the local data that came in the archive. A package's own file that merely has a name starting with `._` must stay. Failing to delete such a leftover should not fail the install.

Once the manifest has been read, `installPackage` logs the menu name, calls `checkManifest`, takes the `PackageLock` and goes on to `checkStorageConflict`. Nothing between the manifest check and the lock looks at which files the unpacked tree holds. Whatever the archive contained is therefore treated as part of the package, whether its author put it there or the desktop system did.

The desktop leftovers come in three forms. macOS puts a `__MACOSX` directory at the root of an archive made with its file manager. File managers leave `.DS_Store` (macOS) and `Thumbs.db` (Windows) in folders they have displayed. Some macOS tools also store a file's extended attributes beside the file, so `util.js` gets a companion called `._util.js`. None of these is of any use to a Node.js package on a camera, and they occupy flash storage that is scarce.

Local data is the less obvious part. The comment on `setShippedDataAside` says that the local data in the archive is merged into the earlier installation's data, or becomes the data of a first install. A `localdata/.DS_Store` in the archive is thus set aside with the real data and joins it. Local data is carried from one version to the next, so that file would probably survive every later upgrade, long after the archive that brought it is gone.

I want the leftovers deleted from the unpacked tree, once, between `checkManifest` and the lock. At that point the archive has been accepted, so no work is spent on one that is refused for its manifest. The step also touches nothing but the staging copy, so it needs neither the package's lock nor a stopped process. The shipped local data is still inside the tree there, so a single pass covers both the package's files and its data.

The alternative is to skip these entries while extracting. Extraction belongs to `ZipUtils`, which is a general zip helper and probably serves other callers, such as data imports, that have no reason to drop anything. Deciding what belongs to a package is this file's job. The cost of my choice is that the leftovers are written to storage before they are deleted, which is acceptable because they are small.

That cost has one consequence for `checkArchive`. It compares the archive's whole unpacked size with the free space, and the leftovers are part of that size. This remains correct, because they really are unpacked first. I leave the calculation alone and state the reason in its comment, so that nobody later subtracts them and lets an extraction run out of space.

Recognition has to be conservative, because a wrong match deletes a package's file. `__MACOSX` is matched only at the root of the tree and only when it is a real directory, since that is where macOS puts it. `.DS_Store` and `Thumbs.db` are matched by exact, case-sensitive name at any depth, and only for regular files. I leave `desktop.ini` out of the list on purpose: its name is generic enough that a package could ship such a file for its own use.

The `._` prefix alone is not sufficient evidence, because a package may well own a hidden file named that way. The macOS companion format starts with the four bytes 0x00, 0x05, 0x16, 0x07, so I require both the prefix and those bytes. The content is opened only for names with the prefix, so a large `node_modules` costs one directory listing and hardly any reads.

Take an archive with `manifest.json`, `main.js`, `.DS_Store`, `__MACOSX/._main.js`, `lib/util.js`, `lib/._util.js` in the companion format, and `localdata/.DS_Store`. Under the present code all seven files stay in the tree when the lock is taken. With the new step, `manifest.json`, `main.js` and `lib/util.js` remain, and `localdata` is left as an empty directory. The log says that 4 desktop metadata entries were dropped, because the `__MACOSX` directory counts as one entry.

Now take a package that owns a text file `._profile` starting with `name=`. The prefix matches, but its first byte is 0x6e where the companion format has 0x00, so the file stays, as it does today. A `._x` file of only three bytes stays too, because the read of four bytes fails and a failed read counts as no match. An unreadable file is kept for the same reason, so every doubt is settled in favour of the package.

Iteration and deletion do not interfere. `FileUtils::listFilesRecursive` returns its rows by value, so removing files while walking the result is safe. It does not follow links and gives each entry's type, so comparing with `DT_REG` keeps symbolic links and directories out of the name test. I remove `__MACOSX` before taking the listing, so its content is normally neither listed nor counted again.

A failed deletion needs a decision. These files do a package no harm, and today they are installed without complaint, so refusing the whole install over one would be worse than the present behaviour. I log a warning that names the entry and carry on. The entry's name comes from the archive, so it goes through `StringUtils::escapeControls`, as the menu name does in the log line just above the new call.

Callers need no change. The install endpoint passes the controller, the archive path and the storage, and that signature stays as it is. The new step throws no `Failure` of its own, so no new refusal reaches a client. The visible differences are the missing leftovers and the log lines, and an archive without leftovers logs nothing extra. The comment on `setShippedDataAside` should say that the metadata has already been dropped, because the order of the two steps now matters.

Tests should install the mixed archive above and check which files exist in the package directory and in its local data. They should also pin down what is kept: a `._profile` without the four bytes, a `._x` shorter than four bytes, a directory named `.DS_Store`, and a `__MACOSX` directory below the root. A re-install over existing local data that already holds a `.DS_Store` is worth a case as well. That file belongs to the earlier installation and not to the archive, so the new step, which looks only at the unpacked tree, must leave it alone.

@@ -16,10 +16,15 @@
 #include "util/StringUtils.h"
 #include "util/ZipUtils.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -28,6 +33,16 @@
 constexpr uint64_t bytesPerMb = 1048576;
 // Room left beside an unpacked package for the file system's own bookkeeping.
 constexpr uint64_t extractionMarginBytes = bytesPerMb;
+
+// Desktop metadata: what desktop systems add to a zip archive by themselves and no package
+// needs. The directory that macOS puts at the archive's root...
+constexpr const char* metadataDirectory = "__MACOSX";
+// ...the files that file managers leave in the folders they have displayed...
+constexpr std::array<const char*, 2> metadataFileNames = {".DS_Store", "Thumbs.db"};
+// ...and the companion file "._name" in which macOS keeps the attributes of the file "name".
+// A package may have files of its own with such a name, so the first bytes count too.
+constexpr const char* companionPrefix = "._";
+constexpr std::array<char, 4> companionMagic = {0x00, 0x05, 0x16, 0x07};
 
 std::string withoutTrailingSlash(std::string path)
 {
@@ -56,7 +71,8 @@
 }
 
 // Refuses an archive whose unpacked entries would not fit the storage, before anything is
-// written. One that cannot be read is left to the extraction, which tells why.
+// written. One that cannot be read is left to the extraction, which tells why. Desktop
+// metadata counts like any other entry: it is unpacked with the rest before it is dropped.
 void checkArchive(const std::string& archivePath, const std::string& baseDirectory)
 {
   const int64_t size = ZipUtils::uncompressedSize(archivePath);
@@ -83,6 +99,65 @@
   if (!checkRequiredVersion(manifest, appVersion)) {
     throw Failure(Failure::Kind::BadInput,
                   "package requires Orvane version " + manifest.requiredVersion + " or newer");
+  }
+}
+
+// The last component of `path`.
+std::string lastComponent(const std::string& path)
+{
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the file at `path` starts with the bytes of a macOS companion file; false when it
+// is shorter or cannot be read.
+bool hasCompanionMagic(const std::string& path)
+{
+  std::array<char, companionMagic.size()> start{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) {
+    return false;
+  }
+  return start == companionMagic;
+}
+
+// Whether the regular file at `path` is desktop metadata.
+bool isMetadataFile(const std::string& path)
+{
+  const std::string name = lastComponent(path);
+  if (std::find(metadataFileNames.begin(), metadataFileNames.end(), name) != metadataFileNames.end()) {
+    return true;
+  }
+  const std::string prefix = companionPrefix;
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         hasCompanionMagic(path);
+}
+
+// Deletes the desktop metadata from the unpacked tree, the local data that came in the
+// archive included. It does a package no harm, so an entry that cannot be deleted is logged
+// and left there rather than failing the install.
+void dropDesktopMetadata(const std::string& tree)
+{
+  size_t dropped = 0;
+  const auto drop = [&tree, &dropped](const std::string& entry) {
+    if (FileUtils::removeTree(tree + entry)) {
+      ++dropped;
+      return;
+    }
+    Logger::log("Install package: cannot delete the desktop metadata " + StringUtils::escapeControls(entry),
+                LogLevel::Warning);
+  };
+  if (FileUtils::isRealDirectory(tree + metadataDirectory)) {
+    drop(metadataDirectory);
+  }
+  for (const FileUtils::FileEntry& entry : FileUtils::listFilesRecursive(tree)) {
+    if (entry.type == DT_REG && isMetadataFile(tree + entry.path)) {
+      drop(entry.path);
+    }
+  }
+  if (dropped > 0) {
+    Logger::log("Install package: " + std::to_string(dropped) + " desktop metadata entries dropped",
+                LogLevel::Info);
   }
 }
 
@@ -105,7 +180,8 @@
 
 // Sets the local data that came in the archive aside, to be merged into the earlier
 // installation's data (or to become the data of a first install) once the earlier one is
-// set aside. Anything but a directory there can hold no data.
+// set aside. Anything but a directory there can hold no data. To be called after
+// dropDesktopMetadata, so that the archive's desktop metadata does not join the data.
 void setShippedDataAside(const std::string& work, const std::string& tree, const std::string& oldDirectory)
 {
   const std::string shipped = tree + "localdata";
@@ -183,6 +259,9 @@
   }
   Logger::log("Install package: " + StringUtils::escapeControls(manifest.packageMenuName), LogLevel::Info);
   checkManifest(manifest, runtime.appVersion);
+  // While the local data that came in the archive is still in the tree, so that both are
+  // cleaned; an earlier installation and its data are not looked at.
+  dropDesktopMetadata(tree);
 
   const PackageLock lock(manifest.packageName);
   checkStorageConflict(runtime, storage, manifest.packageName);
